The tests for large and tab-separated channel lists read elements from lists whose size they have not safely established, so a reader regression can crash the test program instead of failing with a message. The large-file test also checks only a few line numbers and never looks at the placed table. Both tests should fail cleanly and check the lines and channel texts they are about.

The large-file test compares `import.channels.size()` with 50000 through `EXPECT_EQ`, which records a failure and carries on. It then calls `import.channels.back()`, and later `placed.unplaced.front()` after another non-fatal size check. If a regression leaves either vector empty, those calls are undefined behaviour, and the useful size mismatch may be lost in a crash. The tab test has a similar weakness: it reads `import.channels[0]` after checking only `import.ok`. The import probably never reports ok without a channel, but that is part of the contract a test should verify, not lean on.

The large-file test is also weaker than its data allows. Among the imported rows it checks only the last channel's line, 100001, and it checks no line of a skipped row. Rows alternate, with an even `i` giving a refused 300 MHz row and an odd `i` giving a 146.52 MHz channel. Row `i` stands on line `i + 2`, so skipped entry `k` belongs on line `2 * k + 2` and channel `k` on line `2 * k + 3`. For `k` = 0 those are lines 2 and 3; for `k` = 49999 the channel is on line 100001, which agrees with the existing check. If a reader gave the first channel line 4 and the last one line 100001, the present import checks would still pass, whereas a comparison of each entry fails at once.

I make the size checks fatal where elements are read afterwards, because `ASSERT_EQ` leaves the test before the unsafe access. Guarding each access with an `if` would also avoid the crash, but it adds branches and hides which checks were skipped. The comparisons inside the loops are fatal as well, since one shifted line number would otherwise produce tens of thousands of identical failures. Checking a few sample lines would be cheaper, but the full loop is only integer comparisons and covers an error that begins in the middle of the file.

For placement, the count of placed channels says nothing about what the table holds. `PlaceChannels` documents that channels fill rows 1..128 in file order and that the Fr row is filled only by a channel that names it. These rows name none, so each of the 128 rows should hold "146.52000" and "even", and row 129 should stay empty. The table texts are identical and cannot prove the order, so the unplaced lines have to do that: the first is 259, and I also pin the last at 100001.

In the tab test, the row `5`, `145.125`, `a,b` is checked today only for its name and location. A wrong receive frequency or a wrong default for an empty field would pass. Comparing the whole `Channel` value pins the frequency as "145.12500" for both receive and transmit, with "None" for both tones. I also check the layout, the absence of skipped rows and warnings, and line 2. The name and location checks stay, and the program itself needs no change.

@@ -137,14 +137,27 @@
         text += i % 2 ? "146.52,even\n" : "300,odd\n";
     const ChannelImport import = ReadList(text);
     ASSERT_TRUE(import.ok) << import.error;
-    EXPECT_EQ(import.channels.size(), 50000u);
-    EXPECT_EQ(import.skipped.size(), 50000u);
+    ASSERT_EQ(import.channels.size(), 50000u);
+    ASSERT_EQ(import.skipped.size(), 50000u);
+    // The header is line 1, so row i of the text stands on line i + 2: the
+    // refused rows on the even lines, the channels on the odd ones.
+    for (int k = 0; k < 50000; ++k) {
+        ASSERT_EQ(import.skipped[k].line, 2 * k + 2) << k;
+        ASSERT_EQ(import.channels[k].line, 2 * k + 3) << k;
+    }
     EXPECT_EQ(import.channels.back().line, 100001);
     const PlacedChannels placed =
         PlaceChannels(ChannelTable(), import, Placement::Replace, SourceTexts());
     EXPECT_EQ(placed.placed, kChannelRows - 1);
-    EXPECT_EQ(placed.unplaced.size(), 50000u - (kChannelRows - 1));
+    ASSERT_EQ(placed.unplaced.size(), 50000u - (kChannelRows - 1));
     EXPECT_EQ(placed.unplaced.front().line, 2 * kChannelRows + 1);
+    EXPECT_EQ(placed.unplaced.back().line, 100001);
+    // Rows 1..128 are filled; no channel names the Fr row, so it stays empty.
+    for (int row = 1; row < kChannelRows; ++row) {
+        ASSERT_EQ(Cell(placed.table, row, kColRx), "146.52000") << row;
+        ASSERT_EQ(Cell(placed.table, row, kColName), "even") << row;
+    }
+    EXPECT_EQ(placed.table[kChannelRows - 1], ChannelTexts());
 }
 
 TEST_F(ProgramLayoutTest, RowsOfEmptyFieldsArePassedOver) {
@@ -161,6 +174,12 @@
         ReadList("CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tChannel Name\t"
                  "Power\tW/N\tScan Add\tBusy Lock\n5\t145.125\t\t\t\ta,b\t\t\t\t\n");
     ASSERT_TRUE(import.ok) << import.error;
+    EXPECT_EQ(import.layout, CsvLayout::Program);
+    EXPECT_TRUE(import.skipped.empty()) << NotesText(import.skipped);
+    EXPECT_TRUE(import.warnings.empty()) << NotesText(import.warnings);
+    ASSERT_EQ(import.channels.size(), 1u);
+    EXPECT_EQ(import.channels[0].line, 2);
+    EXPECT_EQ(import.channels[0].texts, Channel("145.12500", "145.12500", "None", "None", "a,b"));
     EXPECT_EQ(import.channels[0].texts[kColName - 1], "a,b");
     EXPECT_EQ(import.channels[0].location, 5);
 }
